The review tests cover the ordinary verdicts well but say little about unusual input. Please pin down these cases:
- verdict fields with empty entries or unusable question numbers
- answers that cannot be recorded
- typed letters that repeat in another case or mix known and unknown options
- sheets that were never recognised, and margins missing or exactly at the doubt limit
- verdicts where the answer is blank
- refused verdicts, including entry and question numbers below 1

A refusal should be shown to leave the sheet's answer, score text and record alone. A slip here would quietly corrupt a teacher's corrections. Program behaviour stays as it is.

The weakness is in what these tests leave unsaid. `SettleAnswer` is checked for a sheet beyond the list, a question beyond the scored ones and the answer `A;B`, and afterwards the only thing examined is that the corrections field of sheet 1 is still empty. A version that stored the answer or rescored the sheet before noticing the problem would pass those lines. The lower end of both ranges, entry 0 and question 0, is not tried there at all, although index 0 is a plausible slip because the tables keep a default or unused slot at that position.

I therefore want a separate case for refusals, starting from an untouched fixture. Sheet 1 answers `A` to question 1 and carries the placeholder score text `x`. That placeholder is useful, because any rescoring would replace it with a padded number. After refusing entries 0 and -1, questions 0 and -1, and the answers `A>B` and `A"B`, the answer must still be `A`, the score text `x`, the record empty and `scoresChanged` false. I set that flag to false at the start, so the check does not depend on whether building the fixture touches it. I try `B` as the answer for the bad indices, because it differs from the stored `A`, and a write that slipped through to sheet 1 would then show.

The verdict field is text that can be edited by hand, and entries that do not parse are meant to be skipped. The present sample, `x:A>B;0:A>B;501:A>B;7A>B;8:AB;9:A>B`, covers a non-numeric question, both range ends and missing separators, but it has no empty entry. I add `;;9:A>B;`, which must give just the verdict on question 9, and `:A>B;-3:A>B;99999999999:A>B`, which must give nothing. The last number does not fit an `int`, so it checks that an oversized number is skipped like any other bad one. Formatting an empty list should give an empty field, which is the counterpart of the existing check that an empty field reads as no verdicts.

`StorableInVerdicts` is the rule that protects this field, and I would rather test it directly than only through `SettleAnswer`. If it fails, the cause is then obvious. It has to accept an empty answer, since `3:>D` and `4:C>` are legitimate entries in the round trip, and it has to reject `;`, `>` and the double quote. I keep to those three characters because the first two visibly delimit an answer inside an entry and the quote is ruled out by the function's own contract.

For typed letters, the existing lines reject `E` and `AA` separately. They do not combine the duplicate rule with case folding, so an implementation comparing raw characters for duplicates could accept `aA`. They also do not say what happens when a valid letter precedes an invalid one: `AE` must give nothing, not `A`. I add both, plus `dcba` giving `ABCD`, input of blanks giving an empty answer, and question 0 giving nothing. For the blanks I stay with input made of spaces alone, because ` c ` giving `C` already shows that surrounding spaces are tolerated.

The review list needs its negative cases too. `BuildReview` lists recognised sheets, and a sheet without a score was not recognised, so a fourth sheet appended without one must not appear. The doubt rule is a strict comparison, `margin < limit`, so a margin equal to `kDoubtMargin` is not doubtful. Sheet 1 gets exactly that margin on question 1. Sheet 2 loses its margins altogether, as happens when a score set is opened again, and is then judged by its answers and number alone. With those inputs only sheet 3 stays doubtful, for its `AB` against a one-letter key, so the expected order is 3, 1, 2 and the list holds three sheets.

Blank answers matter in both directions. In the settling test, sheet 2 goes from `B` to `C` to `D`; a further verdict of no answer must store an empty answer and record `2:B>`, still with the `B` first read. I leave the points for that blank out of the check, since this step is about the record and the scoring rules probably have tests of their own.

The opposite direction starts from a question first read as blank. Settling it on `C` should record `2:>C` and give ` 5`, the same two and three points that the existing test expects for the answers `A` and `C`. A second verdict, `D`, must then record `2:>D`. The risk is code that treats an empty first reading as no reading and puts `C` in its place, which would give `2:C>D`.

I considered extending the fixture with more sheets, but the existing order checks count on exactly three, so each new case adjusts its own workspace instead. No existing expectation has to change, and the extra verdict on sheet 2 fits before the later steps because they settle nothing further on sheet 2. The headers already included declare everything the new cases call.

@@ -17,6 +17,17 @@
     EXPECT_EQ(ReadVerdicts(field), verdicts);
     EXPECT_EQ(ReadVerdicts("x:A>B;0:A>B;501:A>B;7A>B;8:AB;9:A>B"), (std::vector<AnswerVerdict>{{9, "A", "B"}}));
     EXPECT_TRUE(ReadVerdicts("").empty());
+    EXPECT_EQ(ReadVerdicts(";;9:A>B;"), (std::vector<AnswerVerdict>{{9, "A", "B"}}));
+    EXPECT_TRUE(ReadVerdicts(":A>B;-3:A>B;99999999999:A>B").empty());
+    EXPECT_EQ(FormatVerdicts({}), "");
+}
+
+TEST(Verdicts, AnswersWithSeparatorsOrQuotesAreNotStorable) {
+    EXPECT_TRUE(StorableInVerdicts(""));  // no answer is a verdict too
+    EXPECT_TRUE(StorableInVerdicts("AB"));
+    EXPECT_FALSE(StorableInVerdicts("A;B"));
+    EXPECT_FALSE(StorableInVerdicts("A>B"));
+    EXPECT_FALSE(StorableInVerdicts("A\"B"));
 }
 
 TEST(AnswerFromLetters, MatchesOptionsInOptionOrderIgnoringCase) {
@@ -28,6 +39,11 @@
     EXPECT_EQ(AnswerFromLetters(ws.templ, 1, "E"), std::nullopt);   // no such option
     EXPECT_EQ(AnswerFromLetters(ws.templ, 1, "AA"), std::nullopt);  // twice
     EXPECT_EQ(AnswerFromLetters(ws.templ, 2, "A"), std::nullopt);   // no such question
+    EXPECT_EQ(AnswerFromLetters(ws.templ, 0, "A"), std::nullopt);   // questions count from 1
+    EXPECT_EQ(AnswerFromLetters(ws.templ, 1, "aA"), std::nullopt);  // twice, whatever the case
+    EXPECT_EQ(AnswerFromLetters(ws.templ, 1, "AE"), std::nullopt);  // one bad letter spoils all
+    EXPECT_EQ(AnswerFromLetters(ws.templ, 1, "dcba"), "ABCD");
+    EXPECT_EQ(AnswerFromLetters(ws.templ, 1, "  "), "");
 }
 
 struct ReviewFixture : ::testing::Test {
@@ -61,6 +77,20 @@
     EXPECT_TRUE(review[0].questions[0].severalForOneLetterKey);
 }
 
+TEST_F(ReviewFixture, UnrecognisedSheetsAndMarginsNotBelowTheLimitRaiseNoDoubt) {
+    ws.AppendSheet("unread.jpg");                  // no score: never recognised
+    ws.SetMargins(1, {{kDoubtMargin, 0.4f}, {}});  // exactly at the limit
+    ws.SetMargins(2, {});                          // not measured, as in a set read back
+    const std::vector<ReviewSheet> review = BuildReview(ws);
+    ASSERT_EQ(review.size(), 3u);
+    EXPECT_EQ(review[0].entry, 3);
+    EXPECT_TRUE(review[0].Doubtful());
+    EXPECT_EQ(review[1].entry, 1);
+    EXPECT_FALSE(review[1].Doubtful());
+    EXPECT_EQ(review[2].entry, 2);
+    EXPECT_FALSE(review[2].Doubtful());
+}
+
 TEST_F(ReviewFixture, SettlingAnAnswerRescoresRecordsAndLeavesTheReviewList) {
     ASSERT_TRUE(SettleAnswer(ws, 2, 2, "C"));
     EXPECT_EQ(ws.Answer(2, 2), "C");
@@ -72,6 +102,10 @@
     ASSERT_TRUE(SettleAnswer(ws, 2, 2, "D"));
     EXPECT_EQ(ws.Rec(2, kRecCorrections), "2:B>D");
     EXPECT_EQ(ws.Rec(2, kRecScore), " 2");
+    // Settling on no answer is a verdict like any other.
+    ASSERT_TRUE(SettleAnswer(ws, 2, 2, ""));
+    EXPECT_EQ(ws.Answer(2, 2), "");
+    EXPECT_EQ(ws.Rec(2, kRecCorrections), "2:B>");
     // Accepting keeps the answer and only records the verdict.
     ASSERT_TRUE(SettleAnswer(ws, 3, 1, "AB"));
     EXPECT_EQ(ws.Rec(3, kRecCorrections), "1:AB>AB");
@@ -83,5 +117,27 @@
     EXPECT_EQ(ws.Rec(1, kRecCorrections), "");
 }
 
+TEST_F(ReviewFixture, ABlankFirstReadingStaysInTheRecord) {
+    ws.SetAnswer(2, 1, "");
+    ASSERT_TRUE(SettleAnswer(ws, 1, 2, "C"));
+    EXPECT_EQ(ws.Rec(1, kRecCorrections), "2:>C");
+    EXPECT_EQ(ws.Rec(1, kRecScore), " 5");
+    ASSERT_TRUE(SettleAnswer(ws, 1, 2, "D"));
+    EXPECT_EQ(ws.Rec(1, kRecCorrections), "2:>D");
+}
+
+TEST_F(ReviewFixture, RefusedVerdictsLeaveTheSheetAsItWas) {
+    ws.scoresChanged = false;
+    EXPECT_FALSE(SettleAnswer(ws, 0, 1, "B"));  // entries and questions count from 1
+    EXPECT_FALSE(SettleAnswer(ws, -1, 1, "B"));
+    EXPECT_FALSE(SettleAnswer(ws, 1, 0, "B"));
+    EXPECT_FALSE(SettleAnswer(ws, 1, -1, "B"));
+    for (const char* answer : {"A>B", "A\"B"}) EXPECT_FALSE(SettleAnswer(ws, 1, 1, answer)) << answer;
+    EXPECT_EQ(ws.Answer(1, 1), "A");
+    EXPECT_EQ(ws.Rec(1, kRecScore), "x");  // not scored again
+    EXPECT_EQ(ws.Rec(1, kRecCorrections), "");
+    EXPECT_FALSE(ws.scoresChanged);
+}
+
 }  // namespace
 }  // namespace veltora
